The fast likelihood distance and the slower per-position functors have to agree to the last bit, but only a comment in the source asks for that. When the two drift apart, the distances change without a word, and nobody learns which alignment column is responsible.

Add a build option, VANTREL_CHECK_LIKEDIST, off by default. With it set to 1, every value the distance search asks for should be checked against the per-position functors. The program should stop at the first disagreement, naming both sequences, the distance, both values and, where possible, the position. Ordinary builds must return what they return today.

The comment at the top of the file states a contract: likeDistPair repeats the arithmetic of the two functors, so a change to either side must be made in both to keep the results bit-identical. Nothing in giveDistance2 enforces this. Its closures pass pair.minusLogL(d) and pair.minusDLogL(d) straight to dbrent, and whatever those calls return steers the search. If one side changes alone, the caller gets a slightly different distance and score, with no sign that anything went wrong.

Part of this is already covered. The test for likeDistPair calls giveDistanceReference on pairs of sequences and has the reference distance and score to compare with. That works on the alignments the test contains and on the end of the search. It cannot speak for a real alignment with unusual gaps, weights or rate categories, and an end result that differs does not say at which evaluation or in which column the two sides parted.

I therefore want the comparison inside the search, at each evaluation. dbrent is deterministic: given the same start, bracket, tolerance and function values, it takes the same steps. If each objective value and each slope agrees in its bits, the distance and the score agree as well, so I do not need a second search or a comparison at the end. This also covers the matrices that likeDistPair keeps between calls, because a stale matrix would give a wrong value at some evaluation, while the functors ask the process afresh.

The check has to be optional. likeDistPair exists to avoid walking the sequences at every call, and the check brings exactly that walk back. A constructor argument or a setter on likeDist would need a change to the class declaration, which other files include, and it would put a developer's concern into the interface of every caller. A macro that defaults to 0 keeps the option local: VANTREL_CHECK_LIKEDIST is turned into a constexpr bool, and an ordinary build never enters the comparison.

I test that bool with a plain if instead of wrapping the helpers in preprocessor conditionals. The checking code is then compiled in every build, so a renamed member or a changed signature breaks it at once and not months later, when somebody finally turns the option on. Since the condition is a constant false by default, an optimising compiler most likely drops the branch, and even without that the cost is one constant test per evaluation.

Both closures go through one template, evaluate, whose template argument is the functor class and whose parameter is a pointer to the matching likeDistPair member. It calls the member once, compares if asked, and returns the member's value. It never returns the functor's value, so the result handed to dbrent is the same with the option on or off. The closures still hold the pair by reference, which matters because each evaluation updates its caches.

Equality has to mean equal bits, since that is the wording of the contract. An operator== on doubles would accept 0.0 against -0.0 and would reject two NaNs. I compare the bytes with std::memcmp and treat any two NaNs as equal, because the sign and payload of a NaN depend on how the compiler orders operations and say nothing useful about the arithmetic. A tolerance would be wrong here: a drift in the last digit is precisely what the comment forbids.

Take one position whose transition probability is exactly 0 at distance 1, with one rate category of probability 1 and a frequency of 0.25. The documented replacement is 1e-9, so the objective is -log(2.5e-10), about 22.11. Suppose likeDistPair alone were changed to use 1e-10; it would give about 24.41. Under the present lines 24.41 goes to dbrent as the first objective value and the search carries on. With the option set to 1, the first evaluation, which dbrent makes at distance 1.0, stops the program and reports both values and position 0 with its two codes. With the option at 0, the value 24.41 still passes, exactly as before.

The second case is subtler. Say three positions contribute -0.1, -0.2 and -0.3. Added in position order and negated, they give 0.6000000000000001, whereas starting from the last they give 0.6. If likeDistPair added the terms in the wrong order, no single column would be at fault. To tell this from the first case, the failure path builds a one-position pair for each compared position, with that position's weight, and looks for the first one where both ways disagree. Here it finds none, and the message says that no position differs on its own, which points at the order of addition or the caching.

That search over single positions is slow, since it constructs a likeDistPair per column until one differs, but it only runs once the program is about to stop. It uses forEachComparedPosition, the same walk the functors use, so positions missing in both sequences are skipped in the same way. Positions are counted from 0, like the indices of a sequence, and the message says so to spare the reader an off-by-one.

For the stop itself I use errorMsg::reportError, the program's usual way to end on an unrecoverable condition. It raises a fatalError that main or the joining thread reports, so the check also works if distances are computed on worker threads. An assert would be less suitable: it disappears with NDEBUG, and an optimised build is where I would most like to run this check, because optimisation may change floating-point results. The values are printed with max_digits10 digits, so two different finite doubles never look the same in the message.

There is one caveat. If a compiler is allowed to fuse multiplications and additions, it may do so differently in likeDistPair and in the functors, and the check would then stop although nobody has edited the arithmetic. I regard that as a correct report, because the bits really do differ in such a build, but whoever turns the option on should know about it. Whether the project's flags permit fusing still has to be checked.

For testing, the existing distance tests should run in a second build with the option set to 1. They should pass there with the same distances and scores, which pins down that the check returns the pair's value untouched. The inputs should include weighted pairs, columns with one or both characters missing, and a transition probability of 0. The stop can be exercised by temporarily altering one constant on one side and confirming that the message names the right position. The default build needs no new expectations.

@@ -4,17 +4,31 @@
  * derivative share its grouped positions and cached matrices. giveDistanceReference passes two
  * independent functors that walk the sequences again at every call. Both functors take their
  * positions from forEachComparedPosition, and likeDistPair repeats their arithmetic, so a change
- * to either side must be made in both to keep the results bit-identical.
+ * to either side must be made in both to keep the results bit-identical. A build with
+ * VANTREL_CHECK_LIKEDIST set to 1 compares the two at every evaluation of giveDistance2 and stops
+ * the program at the first difference.
  */
 #include "estimators/likeDist.h"
 
 #include <cassert>
 #include <cmath>
-
+#include <cstring>
+#include <limits>
+#include <sstream>
+
+#include "common/errorMsg.h"
 #include "common/numRec.h"
 #include "estimators/likeDistPair.h"
 
+// Set to 1 to check every value that giveDistance2 takes from likeDistPair against the
+// per-position functors. This repeats the work that likeDistPair saves, so it is off by default.
+#ifndef VANTREL_CHECK_LIKEDIST
+#define VANTREL_CHECK_LIKEDIST 0
+#endif
+
 namespace {
+
+constexpr bool checkAgainstReference = VANTREL_CHECK_LIKEDIST != 0;
 
 // The probability used in place of a transition probability of exactly 0.
 constexpr double zeroProbability = 1e-9;
@@ -44,6 +58,66 @@
   return (weights != nullptr) ? term * (*weights)[static_cast<std::size_t>(pos)] : term;
 }
 
+// What both ways of evaluating a pair of sequences start from.
+struct comparedPair {
+  const stochasticProcess& sp;
+  const sequence& s1;
+  const sequence& s2;
+  const Vdouble* weights;
+};
+
+// minusLogL or minusDLogL of likeDistPair.
+using pairMember = double (likeDistPair::*)(double);
+
+// Whether x and y have the same bits; any two NaNs count as the same.
+bool sameBits(double x, double y) {
+  if (std::isnan(x) && std::isnan(y)) return true;
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The first position at which likeDistPair and Reference differ when the pair consists of that
+// position alone, or -1 when there is none (the fault is then in the sum or in the caches).
+template <typename Reference>
+int firstDifferingPosition(const comparedPair& in, pairMember member, double dist) {
+  int first = -1;
+  forEachComparedPosition(in.s1, in.s2, in.sp.alphabetSize(), [&](int pos, int a, int b, int, bool) {
+    if (first >= 0) return;
+    const sequence one1(Vint{a}, in.s1.name(), "", in.s1.id(), in.s1.getAlphabet());
+    const sequence one2(Vint{b}, in.s2.name(), "", in.s2.id(), in.s2.getAlphabet());
+    const Vdouble weight(1, weighted(1.0, in.weights, pos));
+    const Vdouble* weights = (in.weights != nullptr) ? &weight : nullptr;
+    likeDistPair pair(in.sp, one1, one2, weights);
+    if (!sameBits((pair.*member)(dist), Reference(in.sp, one1, one2, weights)(dist))) first = pos;
+  });
+  return first;
+}
+
+// The value of the member at dist. In a checking build the program stops when Reference, the
+// functor for the same quantity, gives other bits.
+template <typename Reference>
+double evaluate(likeDistPair& pair, pairMember member, const char* quantity, const comparedPair& in, double dist) {
+  const double fromPair = (pair.*member)(dist);
+  // A plain if, so that the checking code is compiled in every build.
+  if (checkAgainstReference) {
+    const double fromReference = Reference(in.sp, in.s1, in.s2, in.weights)(dist);
+    if (!sameBits(fromPair, fromReference)) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << "likeDist: " << quantity << " of " << in.s1.name() << " and " << in.s2.name() << " at distance "
+           << dist << " is " << fromPair << " by likeDistPair but " << fromReference << " by position; ";
+      const int pos = firstDifferingPosition<Reference>(in, member, dist);
+      if (pos >= 0) {
+        text << "the first position that differs, counted from 0, is " << pos << " (codes " << in.s1[pos]
+             << " and " << in.s2[pos] << ")";
+      } else {
+        text << "no position differs on its own";
+      }
+      errorMsg::reportError(text.str());
+    }
+  }
+  return fromPair;
+}
+
 }  // namespace
 
 likeDist::likeDist(int alphabetSize, const stochasticProcess& sp, double tolerance, double maxDistance)
@@ -57,10 +131,17 @@
   // Built once per call, since the grouping of positions does not depend on the distance; the
   // lambdas hold it by reference because each evaluation updates its caches.
   likeDistPair pair(_s, s1, s2, weights);
+  const comparedPair input{_s, s1, s2, weights};
   double dist = 0.0;
   const double minusLogL = dbrent(
-      0.0, 1.0, _maxPairwiseDistance, [&pair](double d) { return pair.minusLogL(d); },
-      [&pair](double d) { return pair.minusDLogL(d); }, _toll, &dist);
+      0.0, 1.0, _maxPairwiseDistance,
+      [&pair, &input](double d) {
+        return evaluate<C_evalLikeDistDirect>(pair, &likeDistPair::minusLogL, "-log L", input, d);
+      },
+      [&pair, &input](double d) {
+        return evaluate<C_evalLikeDistDirect_d>(pair, &likeDistPair::minusDLogL, "-d log L / dd", input, d);
+      },
+      _toll, &dist);
   if (score != nullptr) *score = -minusLogL;
   return dist;
 }
